Writing a ZIP entry whose bytes are already in one string is spelled out step by step in both zip_store and write_xlsx. State that sequence once, so the two cannot drift apart when entry handling changes. The archives must stay byte for byte the same.

Both zip_store and the loop over the fixed parts in write_xlsx run the same three calls on a StoredZip: open with the name, append the finished string to out(), then close. The order matters, because close takes the entry's size and checksum from what was appended since open. A caller that forgot close would probably leave an entry without its directory record. Two copies of such a protocol are two places to get it wrong, and they hide that both loops do the same simple thing.

I give StoredZip a member, add, that takes a name and a string and does the three steps itself. It belongs in the class because it is the counterpart of open and close for data that is already complete. Another way would be to have write_xlsx collect its parts and hand them to zip_store. However, that function takes ZipEntry pairs, so each part would be copied into the list. The worksheets would also have to exist as separate strings, which the comment in their loop says is to be avoided. That loop therefore keeps calling open and building the worksheet in place, and open, out and close stay public.

The results do not change. For one entry "a.xml" of 100 bytes, zip_store reserves 22 + 30 + 46 + 10 + 100 = 208 bytes and makes one open, one append and one close, both now and afterwards. For {"empty", ""} followed by {"a/abc", "abc"}, the first append adds nothing, but the entry is still opened and closed, so both entries remain in the given order. In write_xlsx the name is a const char*, which converts to std::string for add just as it does for open today.

The signatures of zip_store and write_xlsx stay as they are, so callers need no change. A test should pin the exact bytes of a small archive that includes an empty entry, and check that the parts of a workbook can still be read back by name.

@@ -366,6 +366,13 @@
         dir_ += name_;
         ++entries_;
     }
+    // Writes a whole entry whose bytes are already in one string. A part that is built in place
+    // goes between open and close instead.
+    void add(const std::string& name, const std::string& data) {
+        open(name);
+        out_ += data;
+        close();
+    }
     // The central directory and its end record; returns the archive.
     std::string finish() {
         // Taken before the directory is appended, since this is the position where it begins.
@@ -408,11 +415,8 @@
     size_t total = 22;
     for (const auto& [name, data] : entries) total += 30 + 46 + 2 * name.size() + data.size();
     StoredZip zip(total);
-    for (const auto& [name, data] : entries) {
-        zip.open(name);
-        zip.out() += data;
-        zip.close();
-    }
+    for (const auto& [name, data] : entries)
+        zip.add(name, data);
     return zip.finish();
 }
 
@@ -471,11 +475,8 @@
                                      {"_rels/.rels", &rels},
                                      {"xl/workbook.xml", &workbook},
                                      {"xl/_rels/workbook.xml.rels", &wb_rels},
-                                     {"xl/styles.xml", &styles}}) {
-        zip.open(name);
-        zip.out() += *part;
-        zip.close();
-    }
+                                     {"xl/styles.xml", &styles}})
+        zip.add(name, *part);
     for (size_t i = 0; i < book.size(); ++i) {
         zip.open("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
         // The worksheet is built directly at the end of the archive, so a large sheet does not
